The till writes a sale's cash receipt and its card receipt to POS_Vouchers with separately written SQL. The two inserts list their columns in different orders, and the condition that finds a voucher is repeated for reading, updating and deleting. The copies have already diverged: a card update that matches no voucher is refused with the conflict text, while the same cash update passes silently after the box has moved. Give both receipts one definition of how a voucher is created, found, changed, deleted and linked to its sale, and refuse the unmatched cash update too. Stored values stay the same.

UpdateCashVoucher and UpdateCardVoucher do the same job for two kinds of money. Each creates a POS_Vouchers row on the first payment, changes its Credits later, and clears three header fields once the amount is 0. HeaderPosted then deletes the emptied row. Each of these steps spells out its own SQL, so the shape of a receipt voucher is stated in several places that have to agree.

The two inserts show the awkwardness best. The cash one lists User_id, Store_id, Cashier_id and the card one lists User_id, Cashier_id, Store_id, with the values in matching but different orders. The database does not mind, but whoever adds a column or copies a value from one to the other has to count question marks. A swap of Store_id and Cashier_id would go unnoticed, because both are small integers.

The condition that finds one voucher is repeated as well. The cash side calls it `where`, the card side calls it `linked`, and the two texts are identical. HeaderPosted has a third version without the Deleted test. All three depend on the values arriving as sale type, sale number, voucher number and terminal, and nothing ties that order to the text except care.

The copies have also drifted in behaviour. The card update compares the result of Execute with 0 and calls ErrorAbort(ConflictText()). The cash update ignores the result. By then PosUpdateCash has already moved the box by `cash - before`, so an update that matches no row would leave the box and the voucher disagreeing, with no message.

Take a sale whose cash goes from 50 to 80. The select returns 50, the box moves by 30, and the update sets Credits to 80. If the row stops matching between the select and the update, the present lines write nothing and carry on, with 30 in the box that no voucher records. With the new lines SetSaleReceiptCredits returns false and the save ends with the conflict text. A form's save is one unit of work that a refusal rolls back, so the box movement goes with it.

That window is narrow, since the select just above already refuses when it finds nothing, and the save probably holds the sale's row by then. I still want the check, because the card side makes it and a shared function should not give its result to one caller only. In ordinary use nobody sees a difference.

My approach is a small TSaleReceipt value holding the sale's type, the sale's number, the voucher's number and its terminal. Its Values() returns them in the order that kSaleReceiptWhere expects, and the two sit next to each other. Three functions work on it: InsertSaleReceipt, SetSaleReceiptCredits and DeleteSaleReceipt. The two selects stay in their members, because cash needs Credits and Trans_date while card needs only Out_Of_Box, but they use the same condition and values.

I considered merging the two members into one routine with a mode argument. That would hide the real differences. Cash validates and moves the box, while card subtracts what has already been handed over and may open a further receipt. One function full of branches would be harder to follow than two short ones that share their SQL, so I share only the parts that really are common.

The helpers live in the file's unnamed namespace and take plain values instead of becoming class members. They need nothing from the form beyond the connection and a few field values, so the class declaration is untouched. For the same reason SetSaleReceiptCredits reports a missing row through its bool result, and the calling member does the refusing, as these members already do for every other refusal.

The three link fields get similar treatment. TSaleReceiptLink refers to the number, type and terminal fields of one receipt, and offers Set and Clear. The odd spellings, V_Cash_Id beside V_Credit_ID and V_Cash_Type beside V_Credit_type, then appear once each where the links are built, and the two number fields once more where each member first reads its voucher number. The card case that points back to the latest handed-over receipt still changes only the number, through link.Number. TSaleReceipt copies its values, so clearing the link afterwards cannot alter the key.

One difference between the inserts has to survive. The cash voucher stores the sale's own Cashier_id as its cashier, while the card voucher stores PosNo(). These are probably equal whenever a voucher is created, but I have not checked every route, so the cashier is an explicit argument and each member passes what it passes today. For a card payment of 40 in store 1 at terminal 2, the row holds Pay_mode 2, Credits 40, Debits 0, Store_id 1 and Cashier_id 2 both before and after. Only the column order in the statement changes, and Pay_mode becomes a bound value instead of a literal.

The delete now carries the Deleted = 0 test it lacked. This does not narrow what it removes: the number and terminal in emptiedCash_ and emptiedCard_ are set right after an update under that very condition has brought the voucher to 0, so the row was live then. With the new cash check that update is also known to have matched. The card-then-cash order of the loop stays, and so does its test for a number above 0.

The order of work inside each member matters and I keep it. For a new cash voucher the number is taken, the row inserted, the box moved, and only then is the link set, so a refused box movement never reaches the link. For a change, PosValidateCash and PosUpdateCash still come before the voucher update. The early returns for no cash, an unchanged amount and no open card amount stay where they are.

A test should pay a sale partly in cash and partly by card and compare both voucher rows column by column, Store_id and Cashier_id above all, using a store number that differs from the terminal number. It should then raise the cash and check that the box moves by the difference only, and bring each amount to 0 and check that the voucher is gone and its three link fields are empty. A card receipt already handed over should keep its Credits while a later change gets a new voucher. The refused cash update is hard to provoke from a form, because the row has to vanish between two statements of one save, so I would check that branch by reading it.

@@ -58,6 +58,61 @@
     kBadAmount = 24,
     kOtherTerminal = 25,
 };
+
+// How a sale's receipt voucher was paid, as its Pay_mode holds it.
+enum TSalePayMode { kReceiptCash = 0, kReceiptCard = 2 };
+
+// Finds one live receipt voucher of a sale; its values are TSaleReceipt::Values.
+const std::string kSaleReceiptWhere =
+    " Where Source_type = ? And Source_id = ? And Trans_type = 0 And Trans_id = ? And POS_id = ? And Deleted = 0";
+
+// A receipt voucher as its sale names it: the sale's type and number, the voucher's own
+// number and its terminal.
+struct TSaleReceipt {
+    Variant SaleType, SaleNumber;
+    int32_t Number;
+    int16_t Pos;
+
+    db::Params Values() const { return {SaleType, SaleNumber, Number, int(Pos)}; }
+};
+
+// The header's fields that name its cash receipt, or its card receipt.
+struct TSaleReceiptLink {
+    TField& Number;
+    TField& Type;
+    TField& Pos;
+
+    void Set(const TSaleReceipt& receipt) const {
+        Number.SetValue(receipt.Number);
+        Type.SetValue(PosReceipt);
+        Pos.SetValue(receipt.Pos);
+    }
+    void Clear() const {
+        for (TField* field : {&Number, &Type, &Pos}) field->Clear();
+    }
+};
+
+// A new receipt voucher, not yet handed over by an end of day.
+void InsertSaleReceipt(db::Connection& db, const TSaleReceipt& receipt, TSalePayMode mode, Currency credits,
+                       const Variant& date, const Variant& user, const Variant& store, int cashier) {
+    db.Execute(
+        "Insert Into POS_Vouchers (POS_id, Trans_type, Trans_id, Trans_date, Source_type, Pay_mode, Source_id, "
+        "Debits, Credits, User_id, Store_id, Cashier_id, Deleted, Out_Of_Box, Posted) Values (?, 0, ?, ?, 7, ?, ?, "
+        "0, ?, ?, ?, ?, 0, 0, 0)",
+        {int(receipt.Pos), receipt.Number, date, int(mode), receipt.SaleNumber, credits, user, store, cashier});
+}
+
+// False when the sale has no such live voucher any more: nothing was written.
+bool SetSaleReceiptCredits(db::Connection& db, const TSaleReceipt& receipt, Currency credits) {
+    const db::Params key = receipt.Values();
+    db::Params values{credits};
+    values.insert(values.end(), key.begin(), key.end());
+    return db.Execute("Update POS_Vouchers Set Credits = ?" + kSaleReceiptWhere, values) != 0;
+}
+
+void DeleteSaleReceipt(db::Connection& db, const TSaleReceipt& receipt) {
+    db.Execute("Delete From POS_Vouchers" + kSaleReceiptWhere, receipt.Values());
+}
 
 }  // namespace
 
@@ -421,27 +476,22 @@
     const int16_t pos = int16_t(FieldAsInt(F1("Cashier_id")));
     const SqlCondition box = BuildPOSCriteria(pos);
     db::Connection& db = Conn().Db();
+    const TSaleReceiptLink link{F1("V_Cash_Id"), F1("V_Cash_Type"), F1("V_Cash_POS")};
     if (voucher <= 0) {
         if (cash <= Currency()) return;
         const int32_t number = NextPosVoucherNumber(Conn(), pos, PosReceipt);
-        db.Execute(
-            "Insert Into POS_Vouchers (POS_id, Trans_type, Trans_id, Trans_date, Source_type, Pay_mode, Source_id, "
-            "Debits, Credits, User_id, Store_id, Cashier_id, Deleted, Out_Of_Box, Posted) Values (?, 0, ?, ?, 7, 0, ?, "
-            "0, ?, ?, ?, ?, 0, 0, 0)",
-            {int(pos), number, F1("Trans_date").Value(), F1("Trans_id").Value(), cash, UserId(), F1("Store_id").Value(),
-             int(pos)});
+        const TSaleReceipt made{F1("Trans_type").Value(), F1("Trans_id").Value(), number, pos};
+        InsertSaleReceipt(db, made, kReceiptCash, cash, F1("Trans_date").Value(), UserId(), F1("Store_id").Value(),
+                          int(pos));
         if (!PosUpdateCash(Cash(), F1("Trans_date"), box, false, cash, Currency(), pos, RTL()))
             ErrorAbort(Cash().ErrorMessage());
-        F1("V_Cash_Id").SetValue(number);
-        F1("V_Cash_Type").SetValue(PosReceipt);
-        F1("V_Cash_POS").SetValue(pos);
+        link.Set(made);
         return;
     }
-    const int16_t voucherPos = int16_t(FieldAsInt(F1("V_Cash_POS")));
-    const db::Params key{F1("Trans_type").Value(), F1("Trans_id").Value(), voucher, int(voucherPos)};
-    const std::string where =
-        " Where Source_type = ? And Source_id = ? And Trans_type = 0 And Trans_id = ? And POS_id = ? And Deleted = 0";
-    const db::RecordSet stored = db.Query("Select Credits, Trans_date From POS_Vouchers" + where, key);
+    const int16_t voucherPos = int16_t(FieldAsInt(link.Pos));
+    const TSaleReceipt receipt{F1("Trans_type").Value(), F1("Trans_id").Value(), voucher, voucherPos};
+    const db::RecordSet stored =
+        db.Query("Select Credits, Trans_date From POS_Vouchers" + kSaleReceiptWhere, receipt.Values());
     if (stored.Empty()) ErrorAbort(ConflictText());
     const Currency before = stored.Value(0, 0).IsNothing() ? Currency() : stored.Value(0, 0).AsCurrency();
     if (cash == before) return;
@@ -451,12 +501,10 @@
     if (!PosUpdateCash(Cash(), F1("Trans_date"), BuildPOSCriteria(voucherPos), false, cash - before, Currency(),
                        voucherPos, RTL()))
         ErrorAbort(Cash().ErrorMessage());
-    db::Params values{cash};
-    values.insert(values.end(), key.begin(), key.end());
-    db.Execute("Update POS_Vouchers Set Credits = ?" + where, values);
+    if (!SetSaleReceiptCredits(db, receipt, cash)) ErrorAbort(ConflictText());
     if (cash == Currency()) {
         emptiedCash_ = {voucher, voucherPos};
-        for (const char* link : {"V_Cash_Id", "V_Cash_Type", "V_Cash_POS"}) F1(link).Clear();
+        link.Clear();
     }
 }
 
@@ -474,41 +522,33 @@
     const db::Params sale{int(pos), F1("Trans_type").Value(), F1("Trans_id").Value()};
     const Variant handedSum = db.Scalar("Select Sum(Credits)" + receipts + " And Out_Of_Box <> 0", sale);
     const Currency open = card - (handedSum.IsNothing() ? Currency() : handedSum.AsCurrency());
-    const int16_t voucherPos = int16_t(FieldAsInt(F1("V_Credit_POS")));
-    const db::Params key{F1("Trans_type").Value(), F1("Trans_id").Value(), voucher, int(voucherPos)};
-    const std::string linked =
-        " Where Source_type = ? And Source_id = ? And Trans_type = 0 And Trans_id = ? And POS_id = ? And Deleted = 0";
+    const TSaleReceiptLink link{F1("V_Credit_ID"), F1("V_Credit_type"), F1("V_Credit_POS")};
+    const int16_t voucherPos = int16_t(FieldAsInt(link.Pos));
+    const TSaleReceipt receipt{F1("Trans_type").Value(), F1("Trans_id").Value(), voucher, voucherPos};
     bool linkedInBox = false;
     if (voucher > 0) {
-        const Variant out = db.Scalar("Select Out_Of_Box From POS_Vouchers" + linked, key);
+        const Variant out = db.Scalar("Select Out_Of_Box From POS_Vouchers" + kSaleReceiptWhere, receipt.Values());
         if (out.IsNothing()) ErrorAbort(ConflictText());
         linkedInBox = out.AsInt() == 0;
     }
     if (!linkedInBox) {
         if (open == Currency()) return;
         const int32_t number = NextPosVoucherNumber(Conn(), pos, PosReceipt);
-        db.Execute(
-            "Insert Into POS_Vouchers (POS_id, Trans_type, Trans_id, Trans_date, Source_type, Pay_mode, Source_id, "
-            "Debits, Credits, User_id, Cashier_id, Store_id, Deleted, Out_Of_Box, Posted) Values (?, 0, ?, ?, 7, 2, ?, "
-            "0, ?, ?, ?, ?, 0, 0, 0)",
-            {int(pos), number, F1("Trans_date").Value(), F1("Trans_id").Value(), open, UserId(), int(PosNo()),
-             F1("Store_id").Value()});
-        F1("V_Credit_ID").SetValue(number);
-        F1("V_Credit_type").SetValue(PosReceipt);
-        F1("V_Credit_POS").SetValue(pos);
+        const TSaleReceipt made{F1("Trans_type").Value(), F1("Trans_id").Value(), number, pos};
+        InsertSaleReceipt(db, made, kReceiptCard, open, F1("Trans_date").Value(), UserId(), F1("Store_id").Value(),
+                          int(PosNo()));
+        link.Set(made);
         return;
     }
-    db::Params values{open};
-    values.insert(values.end(), key.begin(), key.end());
-    if (db.Execute("Update POS_Vouchers Set Credits = ?" + linked, values) == 0) ErrorAbort(ConflictText());
+    if (!SetSaleReceiptCredits(db, receipt, open)) ErrorAbort(ConflictText());
     if (open == Currency()) {
         emptiedCard_ = {voucher, voucherPos};
         // The sale keeps its link to the latest receipt handed over, when there is one.
         const Variant last = db.Scalar("Select Max(Trans_id)" + receipts + " And Out_Of_Box <> 0", sale);
         if (!last.IsNothing()) {
-            F1("V_Credit_ID").SetValue(last);
+            link.Number.SetValue(last);
         } else {
-            for (const char* link : {"V_Credit_ID", "V_Credit_type", "V_Credit_POS"}) F1(link).Clear();
+            link.Clear();
         }
     }
 }
@@ -518,10 +558,7 @@
     if (TotalsFlag()) return;
     for (const auto& [number, pos] : {emptiedCard_, emptiedCash_})
         if (number > 0)
-            Conn().Db().Execute(
-                "Delete From POS_Vouchers Where Source_type = ? And Source_id = ? And Trans_type = 0 And Trans_id = ? "
-                "And POS_id = ?",
-                {F1("Trans_type").Value(), F1("Trans_id").Value(), number, int(pos)});
+            DeleteSaleReceipt(Conn().Db(), {F1("Trans_type").Value(), F1("Trans_id").Value(), number, pos});
     emptiedCash_ = emptiedCard_ = {0, 0};
 }
 
